The compositor benchmark gives one total per frame of the whole-frame run. That total includes the benchmark's own refill of the effects, which no player pays for, and it does not tell what made the worst frame slow. The replay comparison is a plain mean, so one disturbed round shifts the ratio.

Please have the report show how the mean, the worst and the quietest frame time divide between refill, composing and everything else, what remains without the refill, how many frames miss the 60 fps budget, and the replay figures of the least disturbed round. The figures printed today should stay as they are.

The whole-frame loop reads the thread's processor time, calls `bench_game::fillEffects(i)` and `bench_game::frame()`, and pushes a single difference into `ms`. Everything printed afterwards comes from that vector, apart from one figure: `composingMs`, the total of `KitTest::ComposingSeconds()` divided by `n`. So the report can say what share of the mean is composing, but it can say nothing similar about the worst frame or about the quietest 60 frames.

The refill is the first thing I want to separate. `fillEffects` spawns 500 effects before each frame to keep the pool full, and the game itself does not do that in ordinary play. Its time still sits inside every sample, and therefore inside "of a frame at 60". The printed heading is honest about it, because it lists the refill among the contents, but a reader has no number to subtract. A reading of `CpuNow()` between the two calls is enough to get one.

The worst frame is the second gap. `worst` is only a maximum over doubles, so a spike in the compositor and a spike in the game's logic look the same. Composing time is available only as a running sum, but that sum can be sampled after each frame. `TimeComposing` starts again from zero when it is switched on, so the difference between two successive readings of `ComposingSeconds()` is the composing time of one frame. A `composedBefore` that starts at 0 is correct for the first frame.

This leads me to a small record per frame, `FrameCost`, with the fields `refill`, `composing` and `rest`. The field `rest` is the time of `frame()` minus the composing in it, and by the heading's own list that means logic, queueing, upload and present. `total()` adds the three fields, so it gives back the span from the start of the refill to the end of the frame, which is what `ms` holds today. The mean, the worst and the quietest stretch can then all be `FrameCost` values.

I considered keeping `ms` and adding parallel vectors for the refill and the composing. That would work, but the worst frame would need an index to look up its parts, and the quietest loop would need three sums. With one record, `MeanCost` serves both the full run and each stretch of 60, and the worst frame is simply a copy of the record with the largest total. I also considered splitting `rest` further, but `frame()` is one call from here and the only inner timer in use is the one for composing, so a finer split would need new hooks elsewhere.

As an example, suppose a frame spends 0.5 ms in the refill and 4.5 ms in `frame()`, of which 3.0 ms is composing. The present code stores 5.0 for it, and a run of such frames reports a mean of 5.000 ms = 0.300 of a frame, with composing at 0.600 of the mean. The new code stores 0.5, 3.0 and 1.5, whose total is again 5.0, so that line is unchanged. The line below it adds that without the refill the frame costs 4.500 ms = 0.270 of a frame.

The replay comparison has a related weakness. Each round times 20 replays by our compositor and then 2 by SDL, and only the sums `ours` and `sdl` survive. The comment says the rounds are interleaved so that both see the same machine, and this does help against slow drift. A short disturbance, however, can fall into one renderer's part of a single round and stay in the mean. The whole-frame part already answers this problem with its quietest stretch, so I want the same idea here, namely the lowest time per replay that any round reached for each renderer.

Suppose our compositor takes 3.0 ms per replay in nine rounds and 6.0 ms in the tenth, while SDL takes 33 ms throughout. Today the report gives 3.300 ms, 33.000 ms and a ratio of 10.0. Those lines stay, and the new one reads 3.000 ms, 33.000 ms and 11.0, which is the better estimate of what the two renderers cost. I take the minimum separately for each renderer, because a disturbance in one of them says nothing about the other. The per-replay divisors are 20 and 2, the same numbers that `oursRuns` and `sdlRuns` grow by in each round.

For the budget, a mean of 0.3 of a frame can hide a handful of frames that take longer than 16.67 ms. The worst frame shows that at least one did, but not whether it was alone, so I count the frames whose total exceeds the budget. The comparison is strict, so a frame that lands exactly on the budget is in time. The count includes the refill, to agree with the worst figure on the line above it. Two functions now need the budget, so it moves from a local in `main` to the constant `kFrameMs` with the same value, 1000.0 / 60.0.

The quietest search has to keep choosing the same stretch. Today it starts from 1e9 and takes the minimum over sums of 60 frames. The new version starts from the first stretch and replaces it only when a later one has a smaller total, which gives the same minimum. Starting from `MeanCost(frames, 0, 60)` needs at least 60 frames, and `n` is fixed at 1200, so there are 20 stretches to compare. The choice is still made on the whole total, refill included, so the existing line keeps its meaning and the parts below it belong to the same stretch.

The extra measuring costs one more clock reading inside each timed frame. `ComposingSeconds()` is called after the last reading, so it stays outside the sample. A thread clock reading should be negligible against a frame measured in milliseconds. The subtraction for `rest` relies on the composing timer using the same thread processor time as `CpuNow()`; the hook describes itself that way, so `rest` should not turn negative beyond rounding.

Because somebody may read the output with a script, I leave the text and the relative order of the existing lines alone and only place new lines after them. The composing share in the mean line becomes `mean.composing / mean.total()`. The differences of the running sum add up to its last value, so this is the same quotient as before. The opening comment describes what the benchmark reports, so it should also mention the parts and the reason for them.

The timings vary from run to run, so a check should pin relations between the figures and not the figures themselves. On each parts line, refill, composing and rest should add up to the total printed for that frame or stretch, within rounding. The cost without the refill should equal composing plus rest. The quietest replay time should never exceed the mean above it, and the number of frames over budget should be zero exactly when the worst frame is at most 1.000 of a frame, again within rounding.

@@ -1,8 +1,9 @@
 // The picture of one recorded frame (the busiest stand-in map, the effect pool full) composed by
 // our compositor and drawn by SDL's software renderer from the same quads, side by side in one
 // run; then that map's whole frame (logic, queueing, composing, upload and present) against the
-// 16.67 ms a frame has at 60 frames per second. One core, no GPU (the offscreen driver); times
-// are this thread's processor time.
+// 16.67 ms a frame has at 60 frames per second, in total and in parts, so that the benchmark's own
+// refill of the effects can be told from the game's work. One core, no GPU (the offscreen driver);
+// times are this thread's processor time.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,36 @@
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
+}
+
+constexpr double kFrameMs = 1000.0 / 60.0;  // what a frame has at 60 frames per second
+
+// Where a frame's time went, in milliseconds.
+struct FrameCost {
+    double refill = 0;     // spawning the effects: the benchmark's own work
+    double composing = 0;  // our compositor: the frame's quads and clears
+    double rest = 0;       // logic, queueing, upload and present
+    double total() const { return refill + composing + rest; }
+};
+
+// The mean cost of `count` frames from `first` on.
+FrameCost MeanCost(const std::vector<FrameCost>& frames, int first, int count) {
+    FrameCost mean;
+    for (int i = first; i < first + count; ++i) {
+        mean.refill += frames[i].refill;
+        mean.composing += frames[i].composing;
+        mean.rest += frames[i].rest;
+    }
+    mean.refill /= count;
+    mean.composing /= count;
+    mean.rest /= count;
+    return mean;
+}
+
+void PrintParts(const char* what, const FrameCost& cost) {
+    const double game = cost.composing + cost.rest;
+    std::printf("  parts of the %s: refill %.3f, composing %.3f, rest %.3f ms; without the refill %.3f ms = %.3f\n",
+                what, cost.refill, cost.composing, cost.rest, game, game / kFrameMs);
 }
 
 }  // namespace
@@ -60,6 +91,7 @@
 
     // Interleaved rounds, so both see the same machine.
     double ours = 0, sdl = 0;
+    double oursQuietest = 1e9, sdlQuietest = 1e9;  // ms a replay, in the round that ran quietest
     int oursRuns = 0, sdlRuns = 0;
     for (int round = 0; round < 10; ++round) {
         const double t0 = CpuNow();
@@ -69,6 +101,8 @@
         const double t2 = CpuNow();
         ours += t1 - t0;
         sdl += t2 - t1;
+        oursQuietest = std::min(oursQuietest, (t1 - t0) / 20 * 1000);
+        sdlQuietest = std::min(sdlQuietest, (t2 - t1) / 2 * 1000);
         oursRuns += 20;
         sdlRuns += 2;
     }
@@ -87,39 +121,54 @@
     std::printf("  SDL software renderer %8.3f ms\n", sdlMs);
     std::printf("  ratio SDL / ours      %8.1f   (pixels that differ: %.1f %%)\n", sdlMs / oursMs,
                 100.0 * differ / (a.empty() ? 1 : a.size()));
+    std::printf("  quietest round        %8.3f ms ours, %.3f ms SDL, ratio %.1f\n", oursQuietest, sdlQuietest,
+                sdlQuietest / oursQuietest);
 
     // The whole frame of that map, the pool refilled every frame.
     const int n = 1200;  // twenty seconds of play, so that a quiet second is likely among them
-    std::vector<double> ms;
-    ms.reserve(n);
+    std::vector<FrameCost> frames;
+    frames.reserve(n);
     KitTest::TimeComposing(true);
+    double composedBefore = 0;  // the composing time is a running sum, from zero when turned on
     for (int i = 0; i < n; ++i) {
         const double t0 = CpuNow();
         bench_game::fillEffects(i);
+        const double t1 = CpuNow();
         bench_game::frame();
-        ms.push_back((CpuNow() - t0) * 1000);
+        const double t2 = CpuNow();
+        const double composed = KitTest::ComposingSeconds();
+        FrameCost cost;
+        cost.refill = (t1 - t0) * 1000;
+        cost.composing = (composed - composedBefore) * 1000;
+        cost.rest = (t2 - t1) * 1000 - cost.composing;
+        frames.push_back(cost);
+        composedBefore = composed;
     }
-    const double composingMs = KitTest::ComposingSeconds() * 1000 / n;
     KitTest::TimeComposing(false);
-    double mean = 0, worst = 0;
-    for (double v : ms) {
-        mean += v;
-        worst = std::max(worst, v);
+    const FrameCost mean = MeanCost(frames, 0, n);
+    FrameCost worst;
+    int late = 0;
+    for (const FrameCost& f : frames) {
+        if (f.total() > worst.total()) worst = f;
+        late += f.total() > kFrameMs;
     }
-    mean /= n;
-    const double frameMs = 1000.0 / 60.0;
     std::printf("whole frame (refill 500 effects, logic, queue, compose, upload, present), %d frames:\n", n);
-    std::printf("  mean %.3f ms = %.3f of a frame at 60; worst %.3f ms = %.3f; composing %.3f of the mean\n", mean,
-                mean / frameMs, worst, worst / frameMs, composingMs / mean);
+    std::printf("  mean %.3f ms = %.3f of a frame at 60; worst %.3f ms = %.3f; composing %.3f of the mean\n",
+                mean.total(), mean.total() / kFrameMs, worst.total(), worst.total() / kFrameMs,
+                mean.composing / mean.total());
+    PrintParts("mean", mean);
+    PrintParts("worst", worst);
+    std::printf("  frames over %.2f ms: %d of %d\n", kFrameMs, late, n);
     // Other work on the machine (a shared host's other guests) slows whole stretches of frames:
     // the stretch of 60 that ran quietest tells the frame's own cost.
-    double quietest = 1e9;
-    for (int first = 0; first + 60 <= n; first += 60) {
-        double sum = 0;
-        for (int i = first; i < first + 60; ++i) sum += ms[i];
-        quietest = std::min(quietest, sum / 60);
+    FrameCost quietest = MeanCost(frames, 0, 60);
+    for (int first = 60; first + 60 <= n; first += 60) {
+        const FrameCost stretch = MeanCost(frames, first, 60);
+        if (stretch.total() < quietest.total()) quietest = stretch;
     }
-    std::printf("  quietest 60 frames: mean %.3f ms = %.3f of a frame at 60\n", quietest, quietest / frameMs);
+    std::printf("  quietest 60 frames: mean %.3f ms = %.3f of a frame at 60\n", quietest.total(),
+                quietest.total() / kFrameMs);
+    PrintParts("quietest", quietest);
     bench_game::stop();
     return 0;
 }
